The IDLE supervisor tests mostly judge by the total number of watcher threads. When one of two accounts is removed, a total of one running thread does not show that the right watcher ended. The restart test uses one account, so it cannot show that all watchers end and come back. Please make these tests show which account is being watched. Also cover an account stored while the supervisor runs, one that replaces another, one that is removed and returns, and repeated thread refusals for a newly stored account. Existing checks must stay.

The supervisor promises one watcher per stored account, but the removal test checks only totals. It waits until running() is 2, stores a profile with one account, waits until running() is 1, and then expects started() to be 2 and running() to be 1. None of these numbers belongs to a particular account. They describe a set of threads, while the promise is about a mapping from accounts to watchers.

A concrete fault shows the weakness. Suppose both "anna" and "bert" are watched, "bert" is removed, and the watcher of "anna" ends by mistake. Then started() is 2 and running() is 1, which are exactly the values the present checks want, so the test passes. The user would get no prompt notice for the remaining account, while a connection for a removed account stays alive.

The fixture already has what is needed to tell the two apart. lookups(user) returns how often the host of that one account has been asked for, and an account without a lookup reads as zero. A count that keeps growing means that a watcher for that account is alive, and a count that stands still means that there is none, provided that I look for long enough.

How long is long enough is the delicate part. The removal test waits cycles(3), which is fine for the supervisor, because that gives it three more passes in which to start a wrong thread. It is probably too short for the watchers, whose pause after a failed lookup is meant to last several supervisor cycles. A quiet count over three cycles could simply mean that the watcher is still pausing.

So I measure quiet against activity instead of against cycles. A new fixture helper, expect_at_work, takes the accounts that should be busy and those that should be quiet, and notes all their counts first. It then waits until each busy account has two more lookups, and finally expects each quiet count to be unchanged. Two lookups matter: the first may come right after the counts are noted, but the second follows a full pause, which is about the time in which a leftover watcher would ask as well.

With the faulty example above, say both counts are 5 when the helper begins. The count of "anna" would have to reach 7 but stays at 5, so eventually gives up after its default limit of 20 seconds and the check fails with that account's name. The count of "bert" has meanwhile grown past 5, so the quiet check fails too. With a correct supervisor "anna" reaches 7, "bert" stays at 5, and both checks pass.

I considered giving every thread a label, so that running() could be asked per account. ThreadStarter receives only the body to run and no account, so that would mean changing the program's interface for the sake of a test. Lookups by host need no such change, and they also show that the watcher does its work rather than merely exists.

In the removal test the helper is used twice. Before the removal both accounts must be at work, which makes the later silence of one meaningful, because its count was growing until then. After the removal the remaining account must be busy and the removed one quiet. The quiet check comes only after running() has fallen to 1, so a last lookup by the ending watcher cannot disturb it. I repeat the started() check at the very end, since the helper gives the supervisor much more time to go wrong.

The other changes to the stored accounts deserve cases of their own. An account stored while the supervisor runs should get a watcher beside the existing one: started() goes from 1 to 2 and stays there. A third start would mean that the supervisor replaced a watcher that it should have left alone.

Replacing one account by another needs more care in the waiting. The total is 1 before and 1 afterwards, so waiting for running() to be 1 would succeed at once and prove nothing. I therefore wait until the new account has at least one lookup and running() is 1. The new watcher is certainly among the running threads by then, so the old one must have ended, and the quiet check for the old account is safe.

An account that is removed and stored again checks that an ended watcher does not block its successor. The test waits for the end of the first watcher before it stores the account again, so the expected total is exactly 3 started threads. Without that wait, the old watcher might never notice the short absence, and both 2 and 3 would be legitimate results.

For refused threads I let the first account's watcher start normally and only then call refuse(3) and store the second account. All three refusals can then hit only the new account, so refused() must be 3 and started() must end at 2. The helper shows afterwards that both accounts are at work, so the refusals have neither cost the new account its watcher nor harmed the old one.

The restart test runs with one account, where started goes from 1 to 5 over its four cases. With two accounts every case ends and restarts two watchers, so the count starts at 2, rises by 2 per case and finishes at 10. If one of the two watchers ignored the switch, running() would stay at 1 and the wait for 0 would fail, which a single account cannot reveal for the second. The final peak becomes 2, and it still rules out an old watcher overlapping with its successor, since a third thread would raise it.

Inside that loop I also wait for lookups of both accounts before switching off, and once more after the last restart. This makes the tests somewhat slower, because each such wait spans at least one full pause, but the time is scaled and the cost should be moderate. While everything is switched off no account is busy, so the helper has nothing to measure against there, and the existing check that started() does not rise over three cycles remains the right one.

@@ -1,6 +1,8 @@
 // The IDLE supervisor's table of watchers and the account snapshot, with watchers whose servers
 // cannot be found (each then pauses and tries again) and a scaled sleeper, so cycles take
-// milliseconds. The watchers' connections are tested in tests/integration/inbox_watcher_*.
+// milliseconds. The lookups are counted by host, which shows whose watcher is at work and not only
+// how many threads run. The watchers' connections are tested in
+// tests/integration/inbox_watcher_*.
 #include "background/idle_supervisor.hpp"
 
 #include <gtest/gtest.h>
@@ -123,6 +125,23 @@
         // first lookup needs no special case.
         return lookups_["imap." + user + ".example"];
     }
+    // Checks whose watchers are at work: every account in `busy` asks for its server twice more,
+    // and meanwhile no account in `quiet` asks at all. Time is measured by lookups and not by
+    // cycles, because a watcher's pause outlasts a few cycles. The first new lookup may come at
+    // once, but the second follows a full pause, in which a leftover watcher would ask as well.
+    void expect_at_work(const std::vector<std::string>& busy,
+                        const std::vector<std::string>& quiet = {}) {
+        std::map<std::string, std::size_t> before;
+        for (const auto& u : busy) before[u] = lookups(u);
+        for (const auto& u : quiet) before[u] = lookups(u);
+        for (const auto& u : busy) {
+            EXPECT_TRUE(test::eventually([&] { return lookups(u) >= before[u] + 2; }))
+                << u << " is not watched";
+        }
+        for (const auto& u : quiet) {
+            EXPECT_EQ(lookups(u), before[u]) << u << " is still watched";
+        }
+    }
 
     std::optional<test::TempDir> dir_;
     app::AppState state_ = app::create_app_state("/");
@@ -201,6 +220,7 @@
     store(with({"anna", "bert"}));
     start();
     ASSERT_TRUE(test::eventually([&] { return threads_.running() == 2; }));
+    expect_at_work({"anna", "bert"});
     store(with({"anna"}));
     ASSERT_TRUE(test::eventually([&] { return threads_.running() == 1; }));
     cycles(3);
@@ -208,6 +228,67 @@
     // started threads would show it.
     EXPECT_EQ(threads_.started(), 2);
     EXPECT_EQ(threads_.running(), 1);
+    // The counts would be the same if the wrong one of the two had ended.
+    expect_at_work({"anna"}, {"bert"});
+    EXPECT_EQ(threads_.started(), 2);
+}
+
+TEST_F(IdleSupervisor, AnAccountStoredLaterGetsAWatcherBesideTheRunningOne) {
+    store(with({"anna"}));
+    start();
+    expect_at_work({"anna"}, {"bert"});
+    EXPECT_EQ(threads_.started(), 1);
+    store(with({"anna", "bert"}));
+    ASSERT_TRUE(test::eventually([&] { return threads_.started() == 2; }));
+    expect_at_work({"anna", "bert"});
+    // A third start would mean that the first watcher was replaced because the profile changed.
+    EXPECT_EQ(threads_.started(), 2);
+    EXPECT_EQ(threads_.running(), 2);
+}
+
+TEST_F(IdleSupervisor, AnAccountInAnothersPlaceIsWatchedInstead) {
+    store(with({"anna"}));
+    start();
+    expect_at_work({"anna"});
+    store(with({"bert"}));
+    // One watcher runs before and after the exchange, so the running count alone says nothing.
+    // Once bert's watcher has asked, it is the one that is counted.
+    ASSERT_TRUE(
+        test::eventually([&] { return lookups("bert") >= 1 && threads_.running() == 1; }));
+    expect_at_work({"bert"}, {"anna"});
+    EXPECT_EQ(threads_.started(), 2);
+    EXPECT_EQ(threads_.running(), 1);
+}
+
+TEST_F(IdleSupervisor, AnAccountThatReturnsIsWatchedAgain) {
+    store(with({"anna", "bert"}));
+    start();
+    expect_at_work({"anna", "bert"});
+    store(with({"anna"}));
+    // The old watcher must have ended before the account returns; otherwise it might never notice
+    // the absence and rightly go on.
+    ASSERT_TRUE(test::eventually([&] { return threads_.running() == 1; }));
+    expect_at_work({"anna"}, {"bert"});
+    store(with({"anna", "bert"}));
+    ASSERT_TRUE(test::eventually([&] { return threads_.started() == 3; }));
+    expect_at_work({"anna", "bert"});
+    EXPECT_EQ(threads_.started(), 3);
+    EXPECT_EQ(threads_.running(), 2);
+    EXPECT_EQ(threads_.most_running(), 2);
+}
+
+TEST_F(IdleSupervisor, RepeatedRefusalsForANewAccountLeaveTheOtherWatcherAlone) {
+    store(with({"anna"}));
+    start();
+    ASSERT_TRUE(test::eventually([&] { return threads_.started() == 1; }));
+    // The first watcher runs already, so all refusals meet the new account.
+    threads_.refuse(3);
+    store(with({"anna", "bert"}));
+    ASSERT_TRUE(test::eventually([&] { return threads_.started() == 2; }));
+    EXPECT_EQ(threads_.refused(), 3);
+    expect_at_work({"anna", "bert"});
+    EXPECT_EQ(threads_.started(), 2);
+    EXPECT_EQ(threads_.running(), 2);
 }
 
 TEST_F(IdleSupervisor, WatchersEndWhileFetchIsOffOrTheStoreLockedAndComeBackAfterwards) {
@@ -225,30 +306,34 @@
         {"unreadable preferences", [&] { ASSERT_TRUE(test::write_file(file, "{kaputt")); }},
         {"a locked store", [&] { store(std::nullopt); }},
     };
-    store(with({"anna"}));
-    start();
-    // Counts the watchers started so far. Every case ends its watcher and then lets one new one
-    // begin, so the count runs from 1 to 5 over the four cases.
-    int started = 1;
+    // Two accounts, so that a switch which reaches only one of the watchers is noticed.
+    const std::vector<std::string> users = {"anna", "bert"};
+    store(with(users));
+    start();
+    // Counts the watchers started so far. Every case ends both watchers and then lets two new ones
+    // begin, so the count runs from 2 to 10 over the four cases.
+    int started = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(test::eventually([&] { return threads_.running() == 1; }));
+        ASSERT_TRUE(test::eventually([&] { return threads_.running() == 2; }));
         ASSERT_EQ(threads_.started(), started);
+        expect_at_work(users);
         c.switch_off();
         ASSERT_TRUE(test::eventually([&] { return threads_.running() == 0; }));
         cycles(3);
         EXPECT_EQ(threads_.started(), started) << "no new watcher meanwhile";
         // Both switches are undone whichever was used: removing an absent file does no harm, and
-        // storing the account again unlocks the store.
+        // storing the accounts again unlocks the store.
         std::filesystem::remove(file);
-        store(with({"anna"}));
-        ++started;
-    }
-    ASSERT_TRUE(test::eventually([&] { return threads_.running() == 1; }));
+        store(with(users));
+        started += 2;
+    }
+    ASSERT_TRUE(test::eventually([&] { return threads_.running() == 2; }));
+    expect_at_work(users);
     EXPECT_EQ(threads_.started(), started);
-    // A peak of one shows that no old watcher overlapped with its successor during any of the
-    // restarts.
-    EXPECT_EQ(threads_.most_running(), 1);
+    // A peak of two, one for each account, shows that no old watcher overlapped with its successor
+    // during any of the restarts.
+    EXPECT_EQ(threads_.most_running(), 2);
 }
 
 }  // namespace
